Blanks or control characters in a fixed field of a mail record are mishandled when packing. A State of "NY" plus a trailing blank is reported as cut though nothing is lost. Worse, "10027-1234" with a trailing blank loses its last digit, and a phone number with tabs between its digit groups or a line end after it loses two digits. Trailing blanks and control characters should neither cost data nor cause a cut report, and tabs should separate phone digits as blanks do. A blank-padded short ZIP extension should keep its hyphen, and a US "10027-" should be stored as 10027.

The ten variable texts and the fixed fields follow different rules today. fit_texts runs trim_right(printable(...)) on each text before it tests the limit, and its comment says that trailing blanks alone do not count as a cut. put_fixed only calls printable, so it compares the untrimmed size with the width. A State of "NY " has size 3 against a width of 2, so note records "State", although the two bytes that reach the record are exactly NY. The report then tells the user about a loss that did not happen, and false entries make the real ones easier to overlook.

In put_zip and put_phone the same omission costs data, because both decide what the text is before anything cleans it. put_zip drops the separator only when the text has exactly ten characters. "10027-1234 " has eleven, so it skips that branch, and put_fixed cuts it to "10027-123" and notes "Zip". put_phone collects digits from the raw text and accepts only the characters in " -()/." between them. A carriage return is not among them, so "212-555-1234\r" sets separators_only to false, goes to put_fixed and ends up as "212-555-12" with "Phone" noted. Tabs between the digit groups have the same effect.

The cause is one missing step, so I want one definition of the text as a record would hold it: control characters turned into blanks, then trailing blanks removed. fit_texts already has that expression, so I give it a name and use it in all four functions. Trimming only inside put_fixed would silence the false reports, but it comes too late for the ZIP and phone tests, which have already chosen their branch by then. Cleaning the Entry when a CSV is imported would miss callers that build entries themselves and pass them to pack_record, as several tests do.

With the cleaned text, "10027-1234 " is ten characters again, loses its hyphen and is stored as 100271234 with no cut noted. "212-555-1234\r" yields ten digits and is stored as 2125551234. A tab inside a number becomes a blank, which is already an accepted separator, so "555\t1234" is now recognised as a seven-digit number instead of being stored as raw characters. Once the control characters are gone, strchr can no longer be handed a zero byte, which it would match against the end of the separator string.

Trimming before the ZIP length test has a side effect that I need to handle. Today "10027-    ", a code whose extension is blank, has ten characters, so the hyphen is erased and 10027 is stored. After trimming it is "10027-", six characters, and the present condition would leave the hyphen in place. I therefore let the condition accept size 6 as well as size 10. An unpadded "10027-" is then also stored as 10027, which is what the padded form gives today. A size of 6 with a blank at index 5 cannot occur, because that blank has already been trimmed.

A short extension changes too, for the better. "10027-123 " has ten characters only because of its padding, so today it loses its hyphen and becomes 10027123. Trimmed, it has nine characters, fits the field as it stands and keeps the hyphen. Foreign codes still bypass the separator rule, but a foreign code of nine or fewer characters with blanks behind it no longer counts as cut.

I leave leading blanks alone. They occupy real positions in a fixed field, and removing them would change the stored bytes of texts that fit today. In put_fixed itself the bytes do not change for any input: trailing blanks that fall inside the width are written by the memset anyway, and a text that is still too long after trimming is resized and noted as before. Only the false notes go away.

Tests should pin the stored bytes and the cuts list together. Useful cases are State "NY ", the ZIPs "10027-1234 ", "10027-    ", "10027-" and "10027-123 ", and phones with a trailing carriage return and with tabs between the groups, all with an empty cuts list. A State of "NYC" should still store NY and note "State", so that real cuts stay reported.

@@ -40,16 +40,24 @@
   return s;
 }
 
+// A text as a record holds it: control characters turned into blanks, then no blanks at the end.
+// Limits and patterns are tested on this form, so that a trailing blank or line end neither
+// counts as a cut nor hides a ZIP or phone number.
+std::string stored_text(const std::string& s) {
+  return trim_right(printable(s));
+}
+
 // A null list turns reporting off, and a column cut twice, by its own limit and by the shared
 // area, is listed once.
 void note(std::vector<std::string>* cuts, const char* column) {
   if (cuts && std::find(cuts->begin(), cuts->end(), column) == cuts->end()) cuts->push_back(column);
 }
 
-// A fixed field: the text cut or blank-padded to its width.
+// A fixed field: the text cut or blank-padded to its width. Losing only trailing blanks is not
+// a cut.
 void put_fixed(uint8_t* dst, const std::string& text, size_t width, const char* column,
                std::vector<std::string>* cuts) {
-  std::string t = printable(text);
+  std::string t = stored_text(text);
   if (t.size() > width) {
     note(cuts, column);
     t.resize(width);
@@ -62,12 +70,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A phone number: 10 or 7 digits with the usual separators, or 10 raw characters.
+// A phone number: 10 or 7 digits with the usual separators, or 10 raw characters. A control
+// character counts as the blank it would be stored as, so tabs between the digit groups are
+// separators and a line end behind the number does no harm.
 void put_phone(uint8_t* dst, const std::string& text, const char* column,
                std::vector<std::string>* cuts) {
+  const std::string cleaned = stored_text(text);
   std::string digits;
   bool separators_only = true;
-  for (char c : text) {
+  for (char c : cleaned) {
     if (is_digit(c))
       digits += c;
     else if (!std::strchr(" -()/.", c))
@@ -90,9 +101,13 @@
 // Removing the separator lets a ten-character ZIP fit nine bytes uncut: 10027-1234 becomes
 // 100271234. Foreign codes keep their punctuation and may be cut.
 void put_zip(uint8_t* dst, const std::string& zip, bool foreign, std::vector<std::string>* cuts) {
-  std::string z = zip;
-  // US style: 10027-1234 keeps the five digits and the extension side by side.
-  if (!foreign && z.size() == 10 && (z[5] == '-' || z[5] == ' ') &&
+  // Cleaned before the length test below, which blanks behind the code would mislead: they make
+  // a full ZIP too long and a short extension look complete.
+  std::string z = stored_text(zip);
+  // US style: 10027-1234 keeps the five digits and the extension side by side. Six characters
+  // are a separator with no extension behind it: 10027- is stored as 10027.
+  const bool us_length = z.size() == 10 || z.size() == 6;
+  if (!foreign && us_length && (z[5] == '-' || z[5] == ' ') &&
       std::all_of(z.begin(), z.begin() + 5, is_digit))
     z.erase(5, 1);
   put_fixed(dst, z, 9, "Zip", cuts);
@@ -104,7 +119,7 @@
   for (int i = 0; i < 10; ++i) {
     size_t limit = i == 5 ? city_max : field_max;
     // Trimming comes before the limit test, so trailing blanks alone do not count as a cut.
-    t[i] = trim_right(printable(t[i]));
+    t[i] = stored_text(t[i]);
     if (t[i].size() > limit) {
       t[i] = trim_right(t[i].substr(0, limit));
       note(cuts, text_columns[i]);
